The archive tests say little about files that end too soon. Whole numbers and texts are read back, but none is cut short. A cut tag may fail with any ArchiveError, and only a 2 GB length is tried as a false one. The test called "fails before allocating" never looks at the allocation.

Please cover truncated numbers, texts and tags, false lengths in all three prefix forms, and item counts larger than the data. Each must be refused as end of file, because users with damaged files depend on that distinction. Only the tests should change.

The archive promises that reading never trusts a length or a count, and ArchiveError has a separate kind, kEndOfFile, for data that stops in the middle of a record. These tests barely hold the code to that promise. ExpectBytes writes a value, compares the bytes, reads the value back and checks that nothing remains. It never asks what happens when the last byte is missing, although that is the usual shape of a damaged file.

The tag test does try one truncated input, the bytes 5, 'S', 'U'. It uses EXPECT_THROW with ArchiveError, which accepts every kind. If ReadTextEquals started to report kBadFormat for that input, the test would still pass, while the program would probably tell the user something different. The kind is the part of the error that callers can act on, so the test has to compare it.

The lying length test does compare the kind, but for one input only: a 32-bit prefix that claims 0x7FFFFFFF bytes, followed by a single 'a'. The one-byte and 16-bit prefixes are not tried with a false length there. The test name also promises a failure before allocating, yet nothing in the body looks at the string. A reader that reserved the memory first and checked afterwards could pass on a machine with enough memory.

All these cases need the same check: run a read, fail if it succeeds, and compare the kind if it throws. I therefore want one helper, ExpectEndOfFile, that takes an Archive and a callable. The try and catch from the lying length test move into it almost unchanged. A plain EXPECT_THROW cannot do this job, since it sees only the exception type. Repeating the try block in each test would hide the inputs, which are the interesting part.

The helper takes the Archive by reference instead of taking bytes. That lets a test go on using the same archive after the failure, which matters for the position check and for reading beyond the last text. A second helper, ExpectEveryCutFails, builds on it. It calls Prefix for every length from 0 up to one less than the full size and runs the read on each result. A SCOPED_TRACE names the cut, so a failure says how many bytes were present.

Putting that call into ExpectBytes covers every value that already goes through the template, without a new table. For the uint32_t 0x01020304 the bytes are 04 03 02 01. Today they are read once, whole. With the new call they are also read cut to 0, 1, 2 and 3 bytes, and each of the four reads must end in kEndOfFile. A uint8_t has only one cut, the empty archive, which is still worth having.

A separate test pins down what a failed number read leaves behind. Take compares the size with Remaining before it moves the position, and Value assigns only after the read has returned. With the bytes 34 12 AB, a uint32_t that holds 7 must still hold 7 after the failure, and the position must still be 0. The same archive then gives 0x1234 as a 16-bit number, refuses a second 16-bit read at position 2, and finally gives 0xAB. I restrict this to integers, because their code is inline in the header and the result follows directly from it.

For the text lengths, trying every cut of the whole data would be wasteful. The longest text in that table has 70000 characters, and copying each of its prefixes would move gigabytes for no extra information. The places that matter are inside the prefix and just before the end. I cut the prefix bytes alone at every place, then try the full data with one byte missing. For length 255 the prefix FF FF 00 is cut to 0, 1 and 2 bytes, and the last input claims 255 characters but holds 254.

The empty text needs no special branch. Its data is the single byte 00, so one byte less is an empty archive, and reading a text from that fails as well. The accented text is only 9 bytes long in the file, so there I can afford every cut. It is a useful input because its stored bytes include E9 and 80, which take the converting path when the text is whole. The test that reads several texts in a row gets one more read after the last text, which must report the end of the data and not return an empty string.

For tags I move the truncated input into the loop over the cases. Each stored text is cut at every place within its own length byte and characters, leaving out the 16-bit number written after it. The input 5, 'S', 'U' is still covered, because it is the "SURF:" case cut to 3 bytes, and it now has to fail with kEndOfFile. The mismatching cases matter too: a cut "NO_SURF" must be an error and not a quiet false, since the whole text has to be consumed.

The lying length test becomes a table with six inputs, each followed by one 'a'. They claim 2, 254, 255, 65533, 65534 and 0x7FFFFFFF bytes, so every prefix form is present, including both ends of the 16-bit range. The 0x7FFFFFFF input stays exactly as it is now. I leave out a 16-bit length of 0xFFFE, because the format description does not assign it to any form, and a test should not invent a meaning for it.

To make the test deserve its name, I record the capacity of the fresh string before the read and compare it afterwards. For the 2 GB input, the present test is satisfied once the error arrives. The new one also requires that the string has not grown. This does not observe every allocation in the process, but it catches the obvious mistake of resizing the destination before checking. The same bytes are then read as a tag, because ReadTextEquals has to reject the false length too.

Counts deserve the same treatment, because Require is what refuses a list before its memory is requested. It divides the remaining bytes by the item size, which avoids overflow. With 8 bytes left, 2 items of 4 bytes fit and 3 do not, and 2 items of 3 bytes fit although 2 bytes are left over. The important input is the largest size_t divided by 4, plus 1, with items of 4 bytes. Multiplied out, that wraps to 0 and would look acceptable, while the division rejects it. An item size of 0 accepts any count, and the table records that too.

One detail deserves care: the comment above Require speaks of a bad-format error, but its body calls ThrowEndOfFile. I test the behaviour of the code, which also agrees with the kind already expected for a false length. The header stays as it is, since only the tests are in question. The comment at the top of the tests lists what they guard, so it has to mention cut data and false counts as well.

@@ -1,7 +1,7 @@
 // Guards the archive the file format is written with: little-endian numbers,
-// the three forms of text lengths, Windows-1252 texts, tags, and a length
-// that lies. (Versions, flags and identifier lists are guarded with the
-// records that use them.)
+// the three forms of text lengths, Windows-1252 texts, tags, data that is
+// cut short, and lengths and counts that lie. (Versions, flags and identifier
+// lists are guarded with the records that use them.)
 #include "base/archive.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,36 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// Writes a value, compares the bytes and reads it back.
+// Reads from data that ends too soon: the read has to fail, and to say so.
+template <typename Read>
+void ExpectEndOfFile(Archive& in, Read read) {
+  try {
+    read(in);
+    ADD_FAILURE() << "a read past the end of the data was accepted";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(error.kind(), ArchiveError::Kind::kEndOfFile);
+  }
+}
+
+// Expects the same of the data cut at every place before its end.
+template <typename Read>
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, Read read) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const std::vector<uint8_t> cut = Prefix(bytes, n);
+    Archive in(cut);
+    ExpectEndOfFile(in, read);
+  }
+}
+
+void LoadText(Archive& in) {
+  std::string text;
+  in.Text(text);
+}
+
+void LoadTag(Archive& in) { in.ReadTextEquals("SURF:"); }
+
+// Writes a value, compares the bytes and reads it back, whole and cut short.
 template <typename T>
 void ExpectBytes(T value, const std::vector<uint8_t>& bytes) {
   Archive out;
@@ -28,6 +57,10 @@
   in.Value(read);
   EXPECT_EQ(read, value);
   EXPECT_EQ(in.Remaining(), 0u);
+  ExpectEveryCutFails(bytes, [](Archive& cut) {
+    T unread{};
+    cut.Value(unread);
+  });
 }
 
 TEST(ArchiveTest, IntegersAndFloatsAreLittleEndian) {
@@ -37,6 +70,22 @@
   ExpectBytes(int32_t{-1}, {0xFF, 0xFF, 0xFF, 0xFF});
   ExpectBytes(uint32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01});
   ExpectBytes(1.0f, {0x00, 0x00, 0x80, 0x3F});
+}
+
+// The bytes that are there can still be read as something smaller.
+TEST(ArchiveTest, ANumberCutShortLeavesThePositionAndTheValue) {
+  const std::vector<uint8_t> bytes = {0x34, 0x12, 0xAB};
+  Archive in(bytes);
+  uint32_t wide = 7;
+  ExpectEndOfFile(in, [&wide](Archive& cut) { cut.Value(wide); });
+  EXPECT_EQ(wide, 7u);
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.ReadU16(), 0x1234);
+  uint16_t narrow = 9;
+  ExpectEndOfFile(in, [&narrow](Archive& cut) { cut.Value(narrow); });
+  EXPECT_EQ(narrow, 9);
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_EQ(in.ReadU8(), 0xAB);
 }
 
 TEST(ArchiveTest, StringLengthPrefixesHaveThreeForms) {
@@ -62,6 +111,11 @@
     std::string read;
     in.Text(read);
     EXPECT_EQ(read, text) << c.length;
+    // Cut inside the prefix, and one byte before the end.
+    ExpectEveryCutFails(c.prefix, LoadText);
+    const std::vector<uint8_t> one_short = Prefix(out.Bytes(), out.Bytes().size() - 1);
+    Archive cut(one_short);
+    ExpectEndOfFile(cut, LoadText);
   }
 }
 
@@ -71,6 +125,7 @@
   out.Text(text);
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{8, 'R', 0xE9, 's', 'i', 'n', 'e', ' ', 0x80}));
   EXPECT_EQ(out.ReplacedCharacterCount(), 0);
+  ExpectEveryCutFails(out.Bytes(), LoadText);
   Archive in(out.Bytes());
   std::string read;
   in.Text(read);
@@ -130,6 +185,7 @@
     in.Text(read);
     EXPECT_EQ(read, text);
   }
+  ExpectEndOfFile(in, LoadText);  // no text is left
 }
 
 TEST(ArchiveTest, TagsAreRecognisedOnlyWhenTheWholeTextMatches) {
@@ -147,21 +203,55 @@
     Archive in(out.Bytes());
     EXPECT_EQ(in.ReadTextEquals("SURF:"), c.matches) << c.stored;
     EXPECT_EQ(in.ReadU16(), 0x1234) << "the whole text is consumed: " << c.stored;
-  }
-  const std::vector<uint8_t> cut = {5, 'S', 'U'};
-  Archive in(cut);
-  EXPECT_THROW(in.ReadTextEquals("SURF:"), ArchiveError);
+    // A cut text is an error, not a mismatch, whether or not it is the tag.
+    ExpectEveryCutFails(Prefix(out.Bytes(), 1 + c.stored.size()), LoadTag);
+  }
 }
 
 TEST(ArchiveTest, ALengthPastTheEndFailsBeforeAllocating) {
-  const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
-  Archive in(huge);
-  std::string read;
-  try {
-    in.Text(read);
-    FAIL() << "a 2 GB string was accepted";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error.kind(), ArchiveError::Kind::kEndOfFile);
+  // Each length claims more than the single byte that follows it.
+  const std::vector<uint8_t> lies[] = {
+      {0x02, 'a'},
+      {0xFE, 'a'},
+      {0xFF, 0xFF, 0x00, 'a'},
+      {0xFF, 0xFD, 0xFF, 'a'},
+      {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'a'},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},  // 2 GB
+  };
+  for (const std::vector<uint8_t>& bytes : lies) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Archive in(bytes);
+    std::string read;
+    const size_t capacity = read.capacity();
+    ExpectEndOfFile(in, [&read](Archive& lying) { lying.Text(read); });
+    EXPECT_EQ(read.capacity(), capacity) << "room was made for the text";
+    Archive tag(bytes);
+    ExpectEndOfFile(tag, LoadTag);
+  }
+}
+
+TEST(ArchiveTest, ACountPastTheEndFailsWithoutOverflowing) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  struct Case {
+    size_t count;
+    size_t item_size;
+    bool fits;
+  };
+  // The product of kMost / 4 + 1 and 4 wraps around to 0.
+  const Case cases[] = {{8, 1, true},     {9, 1, false},  {2, 4, true},
+                        {3, 4, false},    {2, 3, true},   {3, 3, false},
+                        {kMost, 1, false}, {kMost, 0, true}, {kMost / 4 + 1, 4, false}};
+  const std::vector<uint8_t> bytes(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items of " << c.item_size);
+    Archive in(bytes);
+    const auto require = [&c](Archive& list) { list.Require(c.count, c.item_size); };
+    if (c.fits) {
+      EXPECT_NO_THROW(require(in));
+    } else {
+      ExpectEndOfFile(in, require);
+    }
+    EXPECT_EQ(in.Remaining(), 8u);
   }
 }
 
